The three tests about which session occupies which slot enable only the application provider. The device provider has slots of its own, but these tests never put a session in them. They also don't check that a request for one provider leaves the other's slots alone.

Run these session tests for both providers, and check that the provider no session enabled stays empty. Also cover both providers being enabled together and one of them then being disabled: the other must keep its slots and still deliver its events. The existing expectations must hold. These tests may be reported under new names, once per provider.

The three tests under `TraceSessions` answer one question: when a controller enables a provider, which slot does the session land in, and what happens to the slot when sessions replace each other or end? All three ask it with `kAppTraceGuid` and read the answer from `g_appTrace`. The program has a second global provider, `g_deviceUtilsTrace`, with its own control GUID, its own flag mask and its own pair of slots.

Both providers are instances of the same class, `tracing::TraceControl`, so the slot logic is shared. What can differ between them is the wiring: which object a control request reaches, and which mask a trace point passes. A mistake there, such as a request for one GUID also writing the other object's slots, would not fail these three tests as they stand, because they never look at `g_deviceUtilsTrace`.

The first test comes closest. It enables an ordinary and a private in-process session for the application provider and then calls `EveryLevelOfBothProviders`, which also fires the device provider's error. The expected lists leave that event out, so a leaked event would be noticed. A device slot filled with, say, a level too low for the event would not be, since nothing compares the slots directly.

I want the same three scenarios to run once for each provider. Copying them with the names swapped would double the code, and the two versions would drift apart over time. A loop over providers inside each test is possible too, but a failed `ASSERT_EQ` for the first provider would end the test before the second one ran. A parameterised fixture avoids both problems, and the filter tests already use `testing::TestWithParam`, so the style is familiar here.

The fixture, `EitherProviderTest`, takes a `Provider` as its parameter and holds what the bodies need: `provider`, `other`, the two `TraceControl` references, the control GUID and the flag mask. With these as members, the test bodies stay nearly as they are. `g_appTrace` becomes `control`, and `kAppTraceGuid, kAppTraceFlags` becomes `guid, flags`. Initialising members from `GetParam()` is fine, because googletest sets the parameter before it constructs the fixture.

The trace points need a version that takes the provider. `AppErrorSite` and its neighbours name their provider and mask directly, and the filter cases rely on the exact order in `EveryLevelOfBothProviders`, so I leave those alone. `ErrorSite` and `EveryLevelOf` call the same macros with `ControlOf(provider)` and `FlagsOf(provider)`. The macros only need an expression that yields a `TraceControl` lvalue, and a function returning a reference gives them one.

On the matcher side, `AppError` fixes the provider to `Provider::App`. `TraceIs` from the capture support takes the provider as an argument, so `ErrorOf` is a thin wrapper over it for the most common case: an error whose only argument is an HRESULT. Warnings and verbose events call `TraceIs` directly, with an empty argument list.

Take the first test with `Provider::DeviceUtils` as the parameter. The mask is 2, the ordinary session asks for level 2 and the private one for level 5. `EveryLevelOf` sends levels 2, 3 and 5. The ordinary session must hold only the error with `E_FAIL`, while the private one must hold the error, the warning and the verbose event in that order. The present lines have no such case at all: the only device event they fire is one that no session wants. With `Provider::App` the expected lists are the same as today's.

The bytes of a trace point do not name the provider, and `Decoded` simply labels every event with the provider it is given. A leaked event from the other provider would therefore decode as if it were the right one. That is why the first test fires the other provider's error with `E_ABORT` rather than `E_FAIL`: a leak would show up as an extra element with a different code. The extra element alone fails `ElementsAre`, but the code also shows where it came from.

The direct check on the other provider is a comparison of `Slots(otherControl)` with `EmptySlots()`. It covers the handle, the flags and the level of both slots at once. This rests on earlier tests having ended their sessions, and the second test already depends on the same thing when it expects slot 1 to be empty again on its second pass.

In the replacement test, the final three checks read slot 0's handle, flags and level one by one. I replace them with a single comparison of both slots against the empty state. It keeps the three facts and adds that slot 1 is empty too, which must be the case because both sessions are ordinary. The middle of the test stays as strict as it is: after `first.Disable(guid)`, the snapshot must equal the one taken earlier, and the error with `E_ABORT` must reach `second`.

One scenario is still missing from the three: both providers enabled at the same time. A default `TraceCapture` enables each in a session of its own, which suits this well. The new test checks that each provider's slot 0 holds its own session, fires every site, then disables the provider under test. From then on its slots must be empty and the other's snapshot unchanged. When both error sites fire again with `E_ABORT`, only the other provider's event may arrive. For the `DeviceUtils` parameter, that leaves exactly one application error. Because the test runs for both parameters, each provider takes a turn as the one being disabled.

`FirstTracePointSequence` decodes with `Provider::App` written into it. Since the bytes don't carry the provider, it would probably work for a device session unchanged, but the result would be right only by accident of the decoder. Passing the provider in keeps the helper honest. Its one use among these tests is the order check between slot 0 and slot 1, which I keep for both providers.

The visible side effect is in the reported names. The three tests move out of the `TraceSessions` suite and appear under `Providers/EitherProviderTest`, with an `App` or `DeviceUtils` suffix, so a filter on `TraceSessions.*` stops matching them. googletest requires the suite name in `TEST_P` to be a fixture class, so a suite with its own fixture is the clean choice. Only tests change, and every expectation follows from behaviour the application provider already shows. If one fails for `DeviceUtils` alone, the fault is in how that provider is wired.

@@ -87,6 +87,33 @@
     DeviceUtilsErrorSite();
 }
 
+const tracing::TraceControl& ControlOf(Provider provider)
+{
+    return provider == Provider::App ? g_appTrace : g_deviceUtilsTrace;
+}
+ULONG FlagsOf(Provider provider)
+{
+    return provider == Provider::App ? kAppTraceFlags : kDeviceUtilsTraceFlags;
+}
+
+// Sites that take the provider, for the tests that run once for each of the two.
+void ErrorSite(Provider provider, HRESULT hr)
+{
+    TRACE_ERROR(ControlOf(provider), FlagsOf(provider), hr);
+}
+void EveryLevelOf(Provider provider)
+{
+    ErrorSite(provider, E_FAIL);
+    TRACE_WARNING(ControlOf(provider), FlagsOf(provider));
+    TRACE_VERBOSE(ControlOf(provider), FlagsOf(provider));
+}
+
+// Matches what ErrorSite sends.
+tracetest::TraceMatcher ErrorOf(Provider provider, HRESULT hr)
+{
+    return tracetest::TraceIs(provider, TRACE_LEVEL_ERROR, {Hr(hr)});
+}
+
 // Drops arguments and message ids, so the filter tests compare only who sent an event and at which
 // level, in order of capture.
 std::vector<std::pair<Provider, int>> ProvidersAndLevels(const TraceCapture& trace)
@@ -131,6 +158,12 @@
     return slots;
 }
 
+// What Slots returns for a provider that no session has enabled.
+std::vector<std::tuple<TRACEHANDLE, ULONG, int>> EmptySlots()
+{
+    return {{0, 0, 0}, {0, 0, 0}};
+}
+
 // Keeps the low 16 bits, the part that tests compare with a session's own handle. For example,
 // 0x0002000000010005 gives 5.
 TRACEHANDLE SessionOf(TRACEHANDLE loggerHandle)
@@ -139,10 +172,10 @@
 }
 
 // The order of arrival of the session's first trace-point event.
-std::uint64_t FirstTracePointSequence(const posix::TraceSession& session)
+std::uint64_t FirstTracePointSequence(const posix::TraceSession& session, Provider provider)
 {
     for (const auto& raw : session.Events()) {
-        if (tracetest::DecodeTracePoint(raw.bytes, Provider::App))
+        if (tracetest::DecodeTracePoint(raw.bytes, provider))
             return raw.sequence;
     }
     // No trace point counts as arriving last, so an ordinary session that received nothing fails
@@ -443,29 +476,51 @@
     }
 }
 
+// Runs a test once for each global provider. The providers share their code but not their slots, so
+// the tests also look at the provider that is not under test.
+class EitherProviderTest : public testing::TestWithParam<Provider>
+{
+protected:
+    const Provider provider = GetParam();
+    const Provider other = provider == Provider::App ? Provider::DeviceUtils : Provider::App;
+    const tracing::TraceControl& control = ControlOf(provider);
+    const tracing::TraceControl& otherControl = ControlOf(other);
+    const GUID& guid = tracetest::ControlGuidOf(provider);
+    const ULONG flags = FlagsOf(provider);
+};
+
+INSTANTIATE_TEST_SUITE_P(Providers, EitherProviderTest, testing::Values(Provider::App, Provider::DeviceUtils),
+                         [](const testing::TestParamInfo<Provider>& param) {
+                             return std::string(param.param == Provider::App ? "App" : "DeviceUtils");
+                         });
+
 // The two kinds of session occupy different slots, so both can be enabled at once with their own
 // level. The error reaches both, while the warning and the verbose event reach only the private
 // session.
-TEST(TraceSessions, AnOrdinaryAndAPrivateSessionEachGetWhatTheyAskedFor)
+TEST_P(EitherProviderTest, AnOrdinaryAndAPrivateSessionEachGetWhatTheyAskedFor)
 {
     posix::TraceSession ordinary(posix::TraceSessionKind::Ordinary);
     posix::TraceSession inProc(posix::TraceSessionKind::PrivateInProc);
-    ASSERT_EQ(ordinary.Enable(kAppTraceGuid, kAppTraceFlags, TRACE_LEVEL_ERROR), ERROR_SUCCESS);
-    ASSERT_EQ(inProc.Enable(kAppTraceGuid, kAppTraceFlags, TRACE_LEVEL_VERBOSE), ERROR_SUCCESS);
-    EXPECT_EQ(SessionOf(g_appTrace.Slot(0).loggerHandle), ordinary.Handle());
-    EXPECT_EQ(SessionOf(g_appTrace.Slot(1).loggerHandle), inProc.Handle());
-
-    EveryLevelOfBothProviders();
-    EXPECT_THAT(Decoded(ordinary, Provider::App), ElementsAre(AppError(Hr(E_FAIL))));
-    EXPECT_THAT(Decoded(inProc, Provider::App),
-                ElementsAre(AppError(Hr(E_FAIL)), AppWarning(), AppVerbose()));
+    ASSERT_EQ(ordinary.Enable(guid, flags, TRACE_LEVEL_ERROR), ERROR_SUCCESS);
+    ASSERT_EQ(inProc.Enable(guid, flags, TRACE_LEVEL_VERBOSE), ERROR_SUCCESS);
+    EXPECT_EQ(SessionOf(control.Slot(0).loggerHandle), ordinary.Handle());
+    EXPECT_EQ(SessionOf(control.Slot(1).loggerHandle), inProc.Handle());
+    EXPECT_EQ(Slots(otherControl), EmptySlots());
+
+    EveryLevelOf(provider);
+    // The bytes of an event do not name its provider, so a leak would show by its different code.
+    ErrorSite(other, E_ABORT);
+    EXPECT_THAT(Decoded(ordinary, provider), ElementsAre(ErrorOf(provider, E_FAIL)));
+    EXPECT_THAT(Decoded(inProc, provider),
+                ElementsAre(ErrorOf(provider, E_FAIL), tracetest::TraceIs(provider, TRACE_LEVEL_WARNING, {}),
+                            tracetest::TraceIs(provider, TRACE_LEVEL_VERBOSE, {})));
     // The error event went to slot 0 first.
-    EXPECT_LT(FirstTracePointSequence(ordinary), FirstTracePointSequence(inProc));
+    EXPECT_LT(FirstTracePointSequence(ordinary, provider), FirstTracePointSequence(inProc, provider));
 }
 
 // A session must be both private and in-process to get slot 1. The named one still gets there
 // although its query reports too little room, so that answer has to count as usable.
-TEST(TraceSessions, OnlyTheInProcessModeLeadsToSlotOne)
+TEST_P(EitherProviderTest, OnlyTheInProcessModeLeadsToSlotOne)
 {
     struct Case
     {
@@ -484,40 +539,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         posix::TraceSession session(c.kind, c.sessionName);
-        ASSERT_EQ(session.Enable(kAppTraceGuid, kAppTraceFlags, TRACE_LEVEL_ERROR), ERROR_SUCCESS);
-        EXPECT_EQ(SessionOf(g_appTrace.Slot(c.slot).loggerHandle), session.Handle());
+        ASSERT_EQ(session.Enable(guid, flags, TRACE_LEVEL_ERROR), ERROR_SUCCESS);
+        EXPECT_EQ(SessionOf(control.Slot(c.slot).loggerHandle), session.Handle());
         // With slots 0 and 1, one minus the slot is the other one.
-        EXPECT_EQ(g_appTrace.Slot(1 - c.slot).loggerHandle, 0u);
+        EXPECT_EQ(control.Slot(1 - c.slot).loggerHandle, 0u);
+        EXPECT_EQ(Slots(otherControl), EmptySlots());
     }
 }
 
 // There is one slot for each kind, so the second enable overwrites the first session's handle,
 // flags and level. The first session gets no further trace points, even though it was never
 // disabled.
-TEST(TraceSessions, ALaterSessionOfTheSameKindReplacesTheEarlierOne)
+TEST_P(EitherProviderTest, ALaterSessionOfTheSameKindReplacesTheEarlierOne)
 {
     posix::TraceSession first;
     posix::TraceSession second;
-    ASSERT_EQ(first.Enable(kAppTraceGuid, kAppTraceFlags, TRACE_LEVEL_VERBOSE), ERROR_SUCCESS);
-    ASSERT_EQ(second.Enable(kAppTraceGuid, kAppTraceFlags, TRACE_LEVEL_ERROR), ERROR_SUCCESS);
-    const auto slots = Slots(g_appTrace);
-
-    AppErrorSite(E_FAIL);
-    EXPECT_THAT(Decoded(first, Provider::App), IsEmpty());
-    EXPECT_THAT(Decoded(second, Provider::App), ElementsAre(AppError(Hr(E_FAIL))));
+    ASSERT_EQ(first.Enable(guid, flags, TRACE_LEVEL_VERBOSE), ERROR_SUCCESS);
+    ASSERT_EQ(second.Enable(guid, flags, TRACE_LEVEL_ERROR), ERROR_SUCCESS);
+    const auto slots = Slots(control);
+    EXPECT_EQ(Slots(otherControl), EmptySlots());
+
+    ErrorSite(provider, E_FAIL);
+    EXPECT_THAT(Decoded(first, provider), IsEmpty());
+    EXPECT_THAT(Decoded(second, provider), ElementsAre(ErrorOf(provider, E_FAIL)));
 
     // Disabling the replaced session changes nothing.
-    ASSERT_EQ(first.Disable(kAppTraceGuid), ERROR_SUCCESS);
-    EXPECT_EQ(Slots(g_appTrace), slots);
+    ASSERT_EQ(first.Disable(guid), ERROR_SUCCESS);
+    EXPECT_EQ(Slots(control), slots);
     // A different code from the one above, so the expected list proves that a new event arrived
     // after the disable.
-    AppErrorSite(E_ABORT);
-    EXPECT_THAT(Decoded(second, Provider::App), ElementsAre(AppError(Hr(E_FAIL)), AppError(Hr(E_ABORT))));
-
-    ASSERT_EQ(second.Disable(kAppTraceGuid), ERROR_SUCCESS);
-    EXPECT_EQ(g_appTrace.Slot(0).loggerHandle, 0u);
-    EXPECT_EQ(g_appTrace.Slot(0).enableFlags, 0u);
-    EXPECT_EQ(g_appTrace.Slot(0).enableLevel, 0u);
+    ErrorSite(provider, E_ABORT);
+    EXPECT_THAT(Decoded(second, provider),
+                ElementsAre(ErrorOf(provider, E_FAIL), ErrorOf(provider, E_ABORT)));
+
+    ASSERT_EQ(second.Disable(guid), ERROR_SUCCESS);
+    EXPECT_EQ(Slots(control), EmptySlots());
+}
+
+// Both providers are enabled at once, each in a session of its own. Disabling the one under test
+// must empty its slots alone, and the other one must still reach its session.
+TEST_P(EitherProviderTest, ADisableLeavesTheOtherProviderEnabled)
+{
+    TraceCapture trace;
+    const auto otherSlots = Slots(otherControl);
+    EXPECT_EQ(SessionOf(control.Slot(0).loggerHandle), trace.Session(provider).Handle());
+    EXPECT_EQ(SessionOf(otherControl.Slot(0).loggerHandle), trace.Session(other).Handle());
+    EveryLevelOfBothProviders();
+    EXPECT_THAT(trace.TracePoints(),
+                ElementsAre(AppError(Hr(E_FAIL)), AppWarning(), AppVerbose(), DeviceUtilsError()));
+
+    ASSERT_EQ(trace.Session(provider).Disable(guid), ERROR_SUCCESS);
+    EXPECT_EQ(Slots(control), EmptySlots());
+    EXPECT_EQ(Slots(otherControl), otherSlots);
+    trace.Clear();
+    ErrorSite(provider, E_ABORT);
+    ErrorSite(other, E_ABORT);
+    EXPECT_THAT(trace.TracePoints(), ElementsAre(ErrorOf(other, E_ABORT)));
 }
 
 TEST(EnableTimeEvents, ModuleInfoThenEnableInfoOnEveryEnable)
